The implementation behind the risk limits describes each limit several times over: file key and range in one list, its effect on the active limits in another, the form's caption and tool tip in two more, matched only by position. How a fractional value is written also depends on which limit it is, not on its declared decimals. A limit missed in one of these places would be accepted from the file and never enforced. Describe each limit once there, and have mismatches stop the build where possible. File text, error messages, captions and enforced values must stay exactly as they are.

The table `kKeys` looks like the description of the limits, but it covers only part of it. A `TKey` holds the name in the file, the field of `TLimitsPatch`, the number of decimals and the bound. Where the value goes in `TRiskLimits`, whether a zero stops trading, and what the form shows for the limit are all written elsewhere, each time as a separate enumeration or a special case.

The most serious of these is `TLimitsPatch::ApplyTo`, which names all seven fields by hand, one assignment each. Suppose someone adds an eighth row to `kKeys` and forgets the assignment. The parser then accepts the key, `FormatPatch` writes it back, and the enforced limit still has its built-in default. Nothing fails, and the trader believes in a limit that does not exist. For code that guards orders, that is the wrong way to fail.

`LimitKeyCaptions` and `LimitKeyHints` carry the same risk in a milder form. They are two arrays of bare strings whose order has to follow the order of `kKeys`, because `LimitsRows` fills `Values[k]` from `kKeys[k]`. The existing `static_assert` checks only the number of rows in `kKeys`. If two rows changed places, everything would still compile and the form would show one limit's value under another limit's caption.

The third weakness is how values are turned into text. `BoundText` and `LimitsRows` look at `Decimals`, while `FormatPatch` compares `Field` with `&TLimitsPatch::MaxDistanceBp`. Where a value has decimals, all three multiply it by `kPriceScale / 100`, which is right only for exactly two decimals. `ReadValue`, by contrast, computes its scale from whatever `decimals` it is given. Reading is therefore general, and writing is not.

A hypothetical limit with one decimal shows the consequence. `ReadValue` turns the text 0.5 into 5. `FormatPatch` does not recognise the field and writes 5, which reads back as 50, a limit ten times looser. `LimitsRows` multiplies the same 5 by 1000 and shows 0.05. No present limit has one decimal, so this is a trap for the next limit and not a wrong value today. I want it closed before someone relies on `Decimals` meaning what its comment says.

The remedy is to let a `TKey` row carry everything: the existing four members, plus `Limit` as a pointer to the member of `TRiskLimits`, `StopsAtZero`, `Caption` and `Hint`. `ApplyTo` then becomes a loop that assigns through `Limit` with `value_or`, exactly as the seven assignments do. The captions and hints are collected from the rows by a small helper, `KeyTexts`, so their order is the order of the table by construction.

I considered keeping the separate lists and adding more assertions beside them. That does not work for the strings, since an assertion can compare counts but cannot tell that a caption belongs to the wrong limit. Moving the table into the header is no better: callers use `LimitKeyCaptions()[k]`-style access and the row functions, and none of them needs to know the fields or bounds. The public declarations therefore keep their signatures, and both accessor functions still return a reference to a static array.

With eight members given as positional values, a row would be hard to read, so I use designated initializers. The header already has defaulted comparison operators, so the language version allows them. They also make a review easy: `.Field = &TLimitsPatch::MaxPerDay` stands directly above `.Limit = &TRiskLimits::MaxPerDay`, and a mismatched pair is visible at a glance.

Making the table `constexpr` lets the compiler check some of it. The count check moves next to the rows, and a second assertion verifies that `Decimals` lies between 0 and `kPriceDecimals` and that no two rows share a `Field` or a `Limit`. A row copied and only half adapted then stops the build. The assertion cannot prove that `Field` and `Limit` in one row mean the same limit, so that part stays with the reader and with a test.

For the text, one function, `ValueText`, replaces `BoundText` and the two inline variants. It writes a whole number when `Decimals` is 0, and otherwise passes the value times `kPriceScale / PowerOfTen(k.Decimals)` to `FormatPrice`. The limit of `kPriceDecimals` in the assertion matters here, because beyond five decimals that division would give zero. `ReadValue` takes its scale from the same `PowerOfTen`, so reading and writing share one definition of the unit.

With today's limits the results are identical. For `distance_pct=2.5` the field holds 250; the present code computes 250 times 1000 and writes 2.5, and the new code divides 100000 by 100, gets the same 1000 and writes 2.5. For `distance_pct=1000.01`, `ReadValue` gets 100001, which is above the bound of 100000, and the message still names 1000 as the largest permitted value. The hypothetical one-decimal 5 now becomes 5 times 10000, which is written as 0.5 everywhere.

`Stopping` needs some care, because it must report precisely what it reports now. Its condition exempts only `MaxDistanceBp`, so `StopsAtZero` is false for `distance_pct` and true for the other six, including `opt_distance_steps`. One may ask whether zero option steps really stop trading, since an order at the best opposite price might still pass. That is a question about the gate's rule, so I keep the present answer, and the flag at least makes it an explicit choice.

The separator is the other detail to preserve. `FormatPatch` and the bound in the error message always use a point, while `LimitsRows` uses the caller's `decimalSeparator`. `ValueText` therefore takes the separator with a point as its default, and only `LimitsRows` passes one. The limits form passes its own separator setting, and a slip here would put a comma into the saved file. `ApplyTo` is reached when limits are looked up for an order, but a loop over seven fixed rows costs nothing that matters there.

Tests should pin the pairing that the compiler cannot check. A file that sets all seven keys to seven different values, read through `Parse` and then `For`, should give each `TRiskLimits` member its own value. The same book should survive `Format` and `Parse` unchanged, with `distance_pct=2.5` written with a point, while `LimitsRows` with a comma gives 2,5. One check that the first caption and the last still belong to `max_qty` and `opt_distance_steps`, and one on `Stopping` with every key at zero, would cover the rest.

@@ -113,13 +113,18 @@
 
 enum class TRead { Ok, Bad, TooBig };
 
+constexpr std::int64_t PowerOfTen(int n) {
+    std::int64_t p = 1;
+    for (int i = 0; i < n; ++i) {
+        p *= 10;
+    }
+    return p;
+}
+
 // Digits, and for `decimals` > 0 a point or comma and up to that many places (more only as
 // trailing zeros), in units of 10^-decimals. No sign, no exponent, nothing around it.
 TRead ReadValue(std::string_view text, int decimals, std::int64_t bound, std::int64_t& out) {
-    std::int64_t scale = 1;
-    for (int d = 0; d < decimals; ++d) {
-        scale *= 10;
-    }
+    const std::int64_t scale = PowerOfTen(decimals);
     std::int64_t whole = 0;
     std::int64_t frac = 0;
     int places = -1; // none: no separator yet
@@ -158,25 +163,112 @@
     return out > bound ? TRead::TooBig : TRead::Ok;
 }
 
+// All there is to say of one limit: how the file writes it, where it is held and how the limits
+// form shows it. Everything below that goes through the limits goes through these rows.
 struct TKey {
     const char* Name;
     std::optional<std::int64_t> TLimitsPatch::*Field;
+    std::int64_t TRiskLimits::*Limit; // what the field replaces when it is set
     int Decimals; // of the value as written; the field holds it in units of 10^-Decimals
     std::int64_t Bound;
+    bool StopsAtZero; // a value of 0 is one of the rules that stop trading
+    const char* Caption;
+    const char* Hint;
 };
 
-const TKey kKeys[] = {
-    {"max_qty", &TLimitsPatch::MaxOrderQty, 0, kMaxLimitCount},
-    {"max_pos", &TLimitsPatch::MaxPosition, 0, kMaxLimitCount},
-    {"max_active", &TLimitsPatch::MaxActive, 0, kMaxLimitCount},
-    {"per_minute", &TLimitsPatch::MaxPerMinute, 0, kMaxLimitCount},
-    {"per_day", &TLimitsPatch::MaxPerDay, 0, kMaxLimitCount},
-    {"distance_pct", &TLimitsPatch::MaxDistanceBp, 2, kMaxDistanceBp},
-    {"opt_distance_steps", &TLimitsPatch::MaxOptionDistanceSteps, 0, kMaxDistanceSteps},
+// In the order of the file's keys and of the form's columns.
+constexpr TKey kKeys[] = {
+    {.Name = "max_qty",
+     .Field = &TLimitsPatch::MaxOrderQty,
+     .Limit = &TRiskLimits::MaxOrderQty,
+     .Decimals = 0,
+     .Bound = kMaxLimitCount,
+     .StopsAtZero = true,
+     .Caption = "Лотов в заявке",
+     .Hint = "Наибольшее количество лотов в одной заявке"},
+    {.Name = "max_pos",
+     .Field = &TLimitsPatch::MaxPosition,
+     .Limit = &TRiskLimits::MaxPosition,
+     .Decimals = 0,
+     .Bound = kMaxLimitCount,
+     .StopsAtZero = true,
+     .Caption = "Позиция",
+     .Hint = "Наибольшая позиция по инструменту, лотов, с учётом активных заявок"},
+    {.Name = "max_active",
+     .Field = &TLimitsPatch::MaxActive,
+     .Limit = &TRiskLimits::MaxActive,
+     .Decimals = 0,
+     .Bound = kMaxLimitCount,
+     .StopsAtZero = true,
+     .Caption = "Активных заявок",
+     .Hint = "Наибольшее число активных заявок"},
+    {.Name = "per_minute",
+     .Field = &TLimitsPatch::MaxPerMinute,
+     .Limit = &TRiskLimits::MaxPerMinute,
+     .Decimals = 0,
+     .Bound = kMaxLimitCount,
+     .StopsAtZero = true,
+     .Caption = "Заявок в минуту",
+     .Hint = "Наибольшее число заявок в минуту"},
+    {.Name = "per_day",
+     .Field = &TLimitsPatch::MaxPerDay,
+     .Limit = &TRiskLimits::MaxPerDay,
+     .Decimals = 0,
+     .Bound = kMaxLimitCount,
+     .StopsAtZero = true,
+     .Caption = "Заявок в день",
+     .Hint = "Наибольшее число заявок за день"},
+    // A distance of 0 still lets an order at the best opposite price through.
+    {.Name = "distance_pct",
+     .Field = &TLimitsPatch::MaxDistanceBp,
+     .Limit = &TRiskLimits::MaxDistanceBp,
+     .Decimals = 2,
+     .Bound = kMaxDistanceBp,
+     .StopsAtZero = false,
+     .Caption = "Отклонение, %",
+     .Hint = "Наибольшее отклонение цены фьючерса от лучшей встречной цены, % (до двух знаков)"},
+    {.Name = "opt_distance_steps",
+     .Field = &TLimitsPatch::MaxOptionDistanceSteps,
+     .Limit = &TRiskLimits::MaxOptionDistanceSteps,
+     .Decimals = 0,
+     .Bound = kMaxDistanceSteps,
+     .StopsAtZero = true,
+     .Caption = "Опционы, шагов",
+     .Hint = "Наибольшее отклонение цены опциона от лучшей встречной цены, в шагах цены"},
 };
 
-std::string BoundText(const TKey& k) {
-    return k.Decimals == 0 ? std::to_string(k.Bound) : FormatPrice(k.Bound * (kPriceScale / 100));
+static_assert(std::size(kKeys) == kLimitKeyCount);
+// No two rows hold the same limit, and a value has no more decimals than FormatPrice can write.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].Decimals < 0 || kKeys[i].Decimals > kPriceDecimals) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[i].Field == kKeys[j].Field || kKeys[i].Limit == kKeys[j].Limit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The value `v` of the key's field as the file writes it, or with another separator as the form
+// shows it.
+std::string ValueText(const TKey& k, std::int64_t v, char decimalSeparator = '.') {
+    if (k.Decimals == 0) {
+        return std::to_string(v);
+    }
+    return FormatPrice(v * (kPriceScale / PowerOfTen(k.Decimals)), decimalSeparator);
+}
+
+// One of the texts of every key, in the keys' order.
+std::array<const char*, kLimitKeyCount> KeyTexts(const char* TKey::*text) {
+    std::array<const char*, kLimitKeyCount> out{};
+    for (std::size_t k = 0; k < kLimitKeyCount; ++k) {
+        out[k] = kKeys[k].*text;
+    }
+    return out;
 }
 
 // The bytes of a text file: no control characters but tab, CR and LF, and UTF-8 throughout.
@@ -202,12 +294,7 @@
     std::string out;
     for (const TKey& k : kKeys) {
         if (const auto& v = p.*k.Field) {
-            out += std::string(" ") + k.Name + "=";
-            if (k.Field == &TLimitsPatch::MaxDistanceBp) {
-                out += FormatPrice(*v * (kPriceScale / 100));
-            } else {
-                out += std::to_string(*v);
-            }
+            out += std::string(" ") + k.Name + "=" + ValueText(k, *v);
         }
     }
     return out;
@@ -252,13 +339,9 @@
 }
 
 void TLimitsPatch::ApplyTo(TRiskLimits& l) const {
-    l.MaxOrderQty = MaxOrderQty.value_or(l.MaxOrderQty);
-    l.MaxPosition = MaxPosition.value_or(l.MaxPosition);
-    l.MaxActive = MaxActive.value_or(l.MaxActive);
-    l.MaxPerMinute = MaxPerMinute.value_or(l.MaxPerMinute);
-    l.MaxPerDay = MaxPerDay.value_or(l.MaxPerDay);
-    l.MaxDistanceBp = MaxDistanceBp.value_or(l.MaxDistanceBp);
-    l.MaxOptionDistanceSteps = MaxOptionDistanceSteps.value_or(l.MaxOptionDistanceSteps);
+    for (const TKey& k : kKeys) {
+        l.*k.Limit = (this->*k.Field).value_or(l.*k.Limit);
+    }
 }
 
 TRiskLimits TLimitsBook::For(const std::string& client, const std::string& isin) const {
@@ -318,7 +401,8 @@
         case TRead::Bad:
             return "неверное значение " + Quoted(word);
         case TRead::TooBig:
-            return "значение " + Quoted(word) + " больше допустимого (" + BoundText(*key) + ")";
+            return "значение " + Quoted(word) + " больше допустимого (" +
+                   ValueText(*key, key->Bound) + ")";
         }
     }
     return {};
@@ -389,9 +473,9 @@
     std::vector<std::string> out;
     const auto check = [&out](const std::string& scope, const TLimitsPatch& p) {
         for (const TKey& k : kKeys) {
-            // A distance of 0 still lets an order at the best opposite price through.
-            if (const auto& v = p.*k.Field; v && *v == 0 && k.Field != &TLimitsPatch::MaxDistanceBp)
+            if (const auto& v = p.*k.Field; k.StopsAtZero && v && *v == 0) {
                 out.push_back(scope + " " + k.Name + "=0");
+            }
         }
     };
     check("*", FAll);
@@ -405,34 +489,22 @@
 }
 
 const std::array<const char*, kLimitKeyCount>& LimitKeyCaptions() {
-    static const std::array<const char*, kLimitKeyCount> captions{
-        "Лотов в заявке", "Позиция",       "Активных заявок", "Заявок в минуту",
-        "Заявок в день",  "Отклонение, %", "Опционы, шагов"};
+    static const std::array<const char*, kLimitKeyCount> captions = KeyTexts(&TKey::Caption);
     return captions;
 }
 
 const std::array<const char*, kLimitKeyCount>& LimitKeyHints() {
-    static const std::array<const char*, kLimitKeyCount> hints{
-        "Наибольшее количество лотов в одной заявке",
-        "Наибольшая позиция по инструменту, лотов, с учётом активных заявок",
-        "Наибольшее число активных заявок",
-        "Наибольшее число заявок в минуту",
-        "Наибольшее число заявок за день",
-        "Наибольшее отклонение цены фьючерса от лучшей встречной цены, % (до двух знаков)",
-        "Наибольшее отклонение цены опциона от лучшей встречной цены, в шагах цены"};
+    static const std::array<const char*, kLimitKeyCount> hints = KeyTexts(&TKey::Hint);
     return hints;
 }
 
 std::vector<TLimitsRow> LimitsRows(const TLimitsBook& book, char decimalSeparator) {
-    static_assert(std::size(kKeys) == kLimitKeyCount);
     const auto row = [decimalSeparator](std::string client, std::string isin,
                                         const TLimitsPatch& p) {
         TLimitsRow r{std::move(client), std::move(isin), {}};
         for (std::size_t k = 0; k < kLimitKeyCount; ++k) {
             if (const auto& v = p.*kKeys[k].Field) {
-                r.Values[k] = kKeys[k].Decimals == 0
-                                  ? std::to_string(*v)
-                                  : FormatPrice(*v * (kPriceScale / 100), decimalSeparator);
+                r.Values[k] = ValueText(kKeys[k], *v, decimalSeparator);
             }
         }
         return r;
